The check list benchmark times saving and loading the states of 10,000 items only as one round trip, so its single figure cannot tell which half has become slower. I want a separate timing for saving and one for loading, over the same kind of list. The existing round-trip measurement should keep its name and its work, so that earlier results stay comparable.

BM_CheckListSaveLoad10000 fills a TFcCheckList and then, in each timed round, opens a fresh QBuffer, calls SaveToStream, seeks back to the start and calls LoadFromStream. Both halves fall within the same measured loop, so the report has one number for two quite different jobs. Saving turns the items and their states into text, while loading parses that text and replaces the items of the list. If, purely as an illustration, saving took 4 ms and loading 6 ms, the present benchmark would report about 10 ms. If loading then rose to 9 ms, it would report about 13 ms with no hint of where the extra 3 ms came from. With separate timings, the load figure would move from 6 to 9 and the save figure would stay at 4.

I could split the round trip by calling PauseTiming and ResumeTiming around one half, but the pauses add overhead of their own, and one benchmark would still give only one of the two figures per run. Replacing the round trip with two new benchmarks would lose the name that earlier results are probably compared by. So I keep BM_CheckListSaveLoad10000 as it is and add one benchmark for each half, all three in milliseconds.

All three have to work on the same data, otherwise their figures do not belong together. The filling loop therefore moves into a small helper that takes the list. The pattern is unchanged: item 0 is checked and disabled, item 3 is checked and enabled, and item 7 is unchecked and disabled. The filling stays outside the timed loop in each case, as it does now.

The save benchmark opens a fresh buffer in every round, just as the round trip does, so growing the buffer is part of the cost in both. The load benchmark saves once before timing begins, and each round only seeks to the start and loads. This relies on LoadFromStream leaving the device open, which is probably so for a function that takes a caller's stream but is worth confirming. Loading goes into the list that was saved, so each round also pays for dropping the 10,000 items already there. The round trip pays for the same thing, and a load into an empty list would not be comparable with it. I do not expect the two halves to add up exactly to the round trip, because memory and cache behave differently when the halves alternate.

The comment at the top describes what is measured, so it has to mention the separate timings too. No test needs to pin down a duration. What is worth checking is that the three benchmarks run, that the round trip still appears under its old name, and that the list still holds 10,000 items after repeated loads, since a load that silently read nothing would look very fast.

@@ -3,8 +3,8 @@
 // the second key of a search to its moved selection painted (ours alone, at
 // 10,000 items too), a page of scrolling with its repaint, and measuring the
 // widest item for the horizontal extent; then saving and loading the states
-// of a 10,000-item check list, and handing a message for 100 recipients to a
-// provider that does nothing.
+// of a 10,000-item check list, each alone and as a round trip, and handing a
+// message for 100 recipients to a provider that does nothing.
 
 #include "controls/lists/fcchecklist.h"
 #include "controls/lists/fclistbox.h"
@@ -190,15 +190,53 @@
 }
 BENCHMARK(BM_HorzExtent_TFcListBox)->Unit(benchmark::kMillisecond);
 
-void BM_CheckListSaveLoad10000(benchmark::State& state)
-{
-    App();
-    TFcCheckList list;
+// 10,000 items: every third one checked, every seventh one disabled.
+void FillCheckList(TFcCheckList& list)
+{
     int n = 0;
     for (const QString& name : Names(10000)) {
         list.AddEx(name, n % 3 == 0, n % 7 != 0);
         ++n;
     }
+}
+
+void BM_CheckListSave10000(benchmark::State& state)
+{
+    App();
+    TFcCheckList list;
+    FillCheckList(list);
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        list.SaveToStream(buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+BENCHMARK(BM_CheckListSave10000)->Unit(benchmark::kMillisecond);
+
+// Each round replaces the 10,000 items of the round before, as the round trip
+// below does.
+void BM_CheckListLoad10000(benchmark::State& state)
+{
+    App();
+    TFcCheckList list;
+    FillCheckList(list);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    list.SaveToStream(buffer);
+    for (auto _ : state) {
+        buffer.seek(0);
+        list.LoadFromStream(buffer);
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+BENCHMARK(BM_CheckListLoad10000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckListSaveLoad10000(benchmark::State& state)
+{
+    App();
+    TFcCheckList list;
+    FillCheckList(list);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
